The line reader fuzz target tries read_line, skip_lines and skip_to_end only in fixed patterns. skip_to_end is always called on a freshly opened file, skip_lines runs once from the first line, and nothing is checked after the picked line has been read. A reader that loses its place when these calls follow one another mid-file would pass unnoticed. I want the target also to mix end tests, reads and skips in an order that the input decides, and to check that the lines left over are counted correctly, after the picked line as well.

The target already compares the line reader with a plain reading of the same rules, but it exercises each operation almost alone. The first pass alternates at_end and read_line. The second opens the file and calls skip_to_end immediately. The third opens it again, calls skip_lines once with the picked number, reads that one line and closes the file.

What these passes leave out is the state that one call hands to the next. A buffered reader has to remember whether at_end has already looked at the next byte, and whether an LF after the last CR still has to be skipped. skip_lines and skip_to_end probably have a faster path than read_line, because they keep no text, so the likeliest mistakes sit where one path takes over from the other. Today skip_to_end is never called after a read or an end test, and skip_lines is never called after either of them.

The declared contract is strong enough to test any mixture. skip_lines passes over lines exactly as that many read_line calls would read them, and skip_to_end passes over every line that is left and returns how many there were. So an index into expected.lines is all the model I need: a read moves it by one, a skip moves it by its count, and at any point the number of lines left is the size of the vector minus the index.

I considered putting skips into the first pass, but that pass reads every line in order and compares its text, and any skipped line would lose that comparison. A separate pass over the same file keeps the existing checks whole. I also considered a longer prefix of steering bytes, but that would change which bytes of an existing input form the file. Reusing the input bytes as moves leaves the file of every input exactly as it is.

Each move takes one byte. Bits 0 and 1 give 0 to 3 end tests, bit 2 chooses between reading one line and skipping, and bits 3 and 4 give a skip of 0 to 3 lines. Small skips keep several moves inside a short file, while the picked line already covers long skips. A skip of 0 is worth having in the middle of a file, because it must leave the reader where it stands even just after an end test has looked ahead.

The last input byte sets the greatest number of moves, so the pass makes at most 255 of them and always finishes, even if every move skips nothing. It also stops once no line is left. Because the walk can stop early, the closing skip_to_end often starts in the middle of the file, which is the case that is missing now. The bytes are taken round in a circle when there are more moves than bytes, and size is at least 1 by then, so both data[size - 1] and the remainder are safe.

Reading past the end would probably raise a run-time error and end the program, which the fuzzer would take for a failure. I therefore limit each skip to the lines that are left, and a read happens only while the index is below the number of expected lines. For a file without lines the pass makes no move and goes straight to the count, which must be 0.

Take the input byte 05h followed by the file a, CR, LF, b, CR, LF, 01h. The expected lines are "a", "b" and the single byte 01h. In the present third pass the second input byte is 97, and 97 modulo 3 picks index 1, so "b" is read and the file is closed with the third line never looked at. With the new check, skip_to_end must then return 1. In the mixed pass the last byte allows one move, and 05h means one end test and one read: "a" is compared, and skip_to_end must return 2.

If the last byte of that file is 63h, the letter c, up to 99 moves are allowed. The first reads "a". The byte 61h tests the end once and skips 0 lines, 0Dh tests it once and reads "b", and 0Ah tests it twice and skips the one line left. The closing count must then be 0. This short input covers a read after an empty skip, and a skip after a read with end tests between them.

The check of the remainder is the same in three passes, so it belongs in one helper: the count must match, at_end must hold, and a second skip_to_end must return 0. The whole-file pass uses it from index 0 and keeps both of its present checks. The repeated end test gets a helper too, since the first pass and the mixed pass both need it. The comment at the top has to describe the mixed pass and the count after the picked line, because it is where the use of the input bytes is explained.

@@ -7,7 +7,13 @@
 // The first input byte says how often the end is tested before each line
 // (0 to 3 times, two bits a line), the rest is the file. The same file is
 // then passed over whole, which must count every line, and once more up to
-// a line picked by the second byte, which must read as that line.
+// a line picked by the second byte, which must read as that line and leave
+// the lines after it to be counted.
+//
+// A last pass mixes the calls: the input bytes in turn are its moves (see
+// Move), the last byte says how many it makes at most, and the lines left
+// after them must be counted right.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +56,49 @@
     if (!holds) std::abort();
 }
 
+// One move of the mixed pass, as one input byte gives it.
+struct Move {
+    unsigned end_tests;   // bits 0 and 1: how often the end is tested first
+    bool reads;           // bit 2: one line is read, none skipped
+    std::size_t skipped;  // bits 3 and 4: the lines skipped when none is read
+};
+
+Move move_from(uint8_t byte) {
+    return {byte & 3u, (byte & 4u) != 0, (byte >> 3) & 3u};
+}
+
+// Tests the end `times` times while a line is left.
+void check_not_at_end(unsigned times) {
+    for (unsigned t = 0; t < times; ++t) check(!klordeck::at_end(1));
+}
+
+// Passes over the lines from index `next` on, which must count each of them
+// and leave the file at its end, with nothing more to count.
+void check_rest(const Reading& expected, std::size_t next) {
+    check(klordeck::skip_to_end(1) == expected.lines.size() - next);
+    check(klordeck::at_end(1));
+    check(klordeck::skip_to_end(1) == 0);
+}
+
+// The mixed pass over the file just opened; never moves past its last line.
+void check_mixed_pass(const Reading& expected, const uint8_t* data, std::size_t size) {
+    const unsigned moves = data[size - 1];
+    std::size_t next = 0;
+    for (unsigned i = 0; i < moves && next < expected.lines.size(); ++i) {
+        const Move move = move_from(data[i % size]);
+        check_not_at_end(move.end_tests);
+        if (move.reads) {
+            check(klordeck::read_line(1) == expected.lines[next]);
+            ++next;
+        } else {
+            const std::size_t count = std::min(move.skipped, expected.lines.size() - next);
+            klordeck::skip_lines(1, count);
+            next += count;
+        }
+    }
+    check_rest(expected, next);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,7 +120,7 @@
     klordeck::open_file("LINES.TXT", 1, klordeck::FileMode::input);
     for (std::size_t i = 0; i < expected.lines.size(); ++i) {
         const unsigned tests = (schedule >> (2 * (i % 4))) & 3u;
-        for (unsigned t = 0; t < tests; ++t) check(!klordeck::at_end(1));
+        check_not_at_end(tests);
         check(klordeck::read_line(1) == expected.lines[i]);
     }
     check(klordeck::at_end(1));
@@ -79,8 +128,7 @@
     klordeck::close_file(1);
 
     klordeck::open_file("LINES.TXT", 1, klordeck::FileMode::input);
-    check(klordeck::skip_to_end(1) == expected.lines.size());
-    check(klordeck::at_end(1));
+    check_rest(expected, 0);
     klordeck::close_file(1);
 
     if (!expected.lines.empty()) {
@@ -88,7 +136,12 @@
         klordeck::open_file("LINES.TXT", 1, klordeck::FileMode::input);
         klordeck::skip_lines(1, picked);
         check(klordeck::read_line(1) == expected.lines[picked]);
+        check_rest(expected, picked + 1);
         klordeck::close_file(1);
     }
+
+    klordeck::open_file("LINES.TXT", 1, klordeck::FileMode::input);
+    check_mixed_pass(expected, data, size);
+    klordeck::close_file(1);
     return 0;
 }
